The print command takes the zoom and the space only as bare numbers that match a list entry, such as "2.5" and "25". The zoom is a scale and the space is a number of screen pixels, so people naturally write "250%" and "25px", and today neither text finds an entry.

ZoomIndexOf should also accept a percentage, and GapIndexOf a number followed by lower-case "px", with or without blanks before the unit. A unit on the wrong value, or a number that matches no entry, must still give nullopt. Bare numbers must keep their present results.

IndexOf hands the whole text to ParseDecimal and compares the result with the parsed value of each entry. ParseDecimal skips leading and trailing blanks, but it returns nullopt for anything else that is not a complete decimal number. A unit at the end of the text therefore makes the whole text unusable, however clear its meaning is. Both ZoomIndexOf and GapIndexOf go through this one path, so neither has a place where a unit could be understood.

The units are not arbitrary. PrintSettings describes the zoom as the factor from drawing units to screen pixels, and the gap as extra room in screen pixels. A scale is commonly written in percent and a distance on the screen in px. PrintCommand.cpp passes the user's arguments to these two functions, so accepting the units here is enough for the command line, and that caller can stay as it is. The returned optional keeps its meaning: a position, or nullopt when there is no such entry.

The two units behave differently, and that shapes the solution. Removing "px" leaves the number that the gap list holds, whereas removing "%" leaves a number a hundred times larger than the zoom entry. I could add a unit and a divisor to IndexOf, but then the gap would carry a divisor of 1 that means nothing. I prefer that IndexOf receives the wanted value as an optional double and only searches. ZoomValue and GapValue turn the text into that value, and BeforeUnit does the part they share, which is recognising and removing the unit. Adding "100%" and similar texts to the lists is no alternative, because positions in those lists are what the settings keep and their entries are what the window shows.

Take "250%" for the zoom. At present ParseDecimal rejects it and the result is nullopt. With the new code, BeforeUnit gives "250", the division by 100.0 gives 2.5, and the search stops at position 3, the same position that "2.5" gives. Take "25px" for the gap: it is nullopt today, and it becomes 25 and therefore position 3. A plain "2.5" or "25" does not end in a unit, so it goes to ParseDecimal exactly as before.

The comparison is an exact equality of doubles, so the division deserves a check. The zoom entries run from 1.0 to 5.0 in steps of 0.5, and each of them is exactly representable in binary. The matching percentages are whole numbers from 100 to 500, and dividing one of them by 100.0 yields the exact entry because the true quotient is representable. No tolerance is needed, and a tolerance would be wrong anyway, since it would let a text such as "251%" pass as an entry.

Blanks need a little care. BeforeUnit trims the text before it looks at the end, so a blank after the unit does not hide it. A blank between number and unit stays in the remaining text, and ParseDecimal ignores it, so "250 %" and "25 px" work too. A lone "%" leaves an empty text, which is not a complete number, and the result is nullopt. With "250%%" only one sign is removed, and the remaining "250%" is refused as it is today.

Several texts must keep failing. "250" without a unit is a factor of 250 and matches no zoom entry, so I do not guess that a percentage was meant. "3%" is a factor of 0.03 and also matches nothing. Each unit belongs to one value, so "25%" is no gap and "2px" is no zoom. I accept "px" only in lower case, the usual spelling. Printopt.dat holds positions rather than entries, so its format has no part in this.

A test should pin down every zoom entry written as a percentage, since that protects the exact comparison, and every gap entry with "px". It should also cover the blanks before and after a unit, the lone unit, the doubled percent sign, the swapped units, and "250" and "3%" as refusals. The header's comment on the two functions still holds, because it promises nullopt only when the list has no such entry.

@@ -14,6 +14,10 @@
 
 // Two short lines; anything longer is not a settings file.
 constexpr std::size_t kPrintOptionsCap = 4 * 1024;
+
+// The units a zoom and a gap given as text may carry, as in "250%" and "25px".
+constexpr std::string_view kZoomUnit = "%";
+constexpr std::string_view kGapUnit = "px";
 
 // The position a line gives in a list of `count` entries, or why it gives
 // none.
@@ -43,12 +47,42 @@
     return static_cast<int>(*number);
 }
 
-// Entries are matched by their numeric value, not their text: "3" equals "3.0" and gives zoom
-// position 4, and "25" gives gap position 3. The first equal entry wins, and text that is not a
-// decimal number gives nullopt.
-template <std::size_t N> std::optional<int> IndexOf(const std::array<std::string_view, N>& items, std::string_view text)
+// The text in front of `unit`, or nullopt when the text does not end in it. Blanks after the unit
+// are dropped; those before it are left for ParseDecimal to ignore.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit)
 {
-    const auto wanted = ParseDecimal(text);
+    std::string_view number = TrimBlanks(text);
+    if (!number.ends_with(unit))
+        return std::nullopt;
+    number.remove_suffix(unit.size());
+    return number;
+}
+
+// The zoom a text asks for, as a factor ("2.5") or in percent ("250%").
+std::optional<double> ZoomValue(std::string_view text)
+{
+    const auto percent = BeforeUnit(text, kZoomUnit);
+    if (!percent)
+        return ParseDecimal(text);
+    const auto number = ParseDecimal(*percent);
+    if (!number)
+        return std::nullopt;
+    // The entries are multiples of 0.5, so the quotient for each of them is exact.
+    return *number / 100.0;
+}
+
+// The gap a text asks for, in pixels, with the unit ("25px") or without it ("25").
+std::optional<double> GapValue(std::string_view text)
+{
+    return ParseDecimal(BeforeUnit(text, kGapUnit).value_or(text));
+}
+
+// Entries are matched by their numeric value, not their text: 3 equals "3.0" and gives zoom
+// position 4, and 25 gives gap position 3. The first equal entry wins, and no wanted value gives
+// nullopt.
+template <std::size_t N>
+std::optional<int> IndexOf(const std::array<std::string_view, N>& items, std::optional<double> wanted)
+{
     if (!wanted)
         return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
@@ -132,12 +166,12 @@
 
 std::optional<int> ZoomIndexOf(std::string_view text)
 {
-    return IndexOf(kZoomItems, text);
+    return IndexOf(kZoomItems, ZoomValue(text));
 }
 
 std::optional<int> GapIndexOf(std::string_view text)
 {
-    return IndexOf(kGapItems, text);
+    return IndexOf(kGapItems, GapValue(text));
 }
 
 } // namespace boxmill
